When your marks database is set read-only and the engine fails with a general I/O error, Kelmora says the file is damaged. With an error it does not recognise, it only says that the file cannot be used. The user may then replace intact notes with an old backup. Such failures should be explained as missing permission, while a marks file whose contents really are broken must still be reported as damaged.

The sorting in kindOf() receives only the error and the path, so it cannot tell that the marks database must be writable while the others need only be readable. After the tests for isc_already_opened and isc_login, it runs through one list of damage codes and otherwise returns Other. isc_io_error stands in that list beside codes such as isc_db_corrupt, although an I/O error can just as well come from a file that could not be opened for writing. The declaration of DatabaseFaultKind describes NoAccess as a file that may not be read, "or not written where it must be". The second half of that description is what the sorting misses here.

I will pass the role to kindOf() and test QFileInfo::isWritable() for DatabaseRole::Marks. The simplest place would be ahead of all the error codes, but then a read-only file that is also in use, or whose account is refused, would change its kind. It would also hide real corruption behind a permission problem. Instead I split the damage list. The codes that speak about the contents of the file come first and still give Damaged. The write test follows them, and isc_io_error on its own is judged last. isc_io_read_err stays with the first group, because a failed read has nothing to do with write permission.

Take a readable marks file without write permission and an error that carries only isc_io_error. Today the result is Damaged; afterwards it is NoAccess. If the error carries isc_bad_db_format as well, the result is Damaged both before and after. A read-only marks file with a code that kindOf() does not know goes from Other to NoAccess. This could occasionally put the permission ahead of some further cause, but the marks database cannot work without write access anyway, and DatabaseFault::of still stores the engine's text in detail.

For Canon and Dictionary the order of the damage tests makes no difference, since each code in the old list still leads to Damaged and the write test does not apply to them. Exceptions that are not an fb::FbError do not go through kindOf(), so they keep their present treatment. The signature and its one call in DatabaseFault::of have to change together, and the comment about the order of the tests needs to mention the write test. The wording for NoAccess probably fits already, because it has to serve files that need writing too, but I should check how it reads for the marks database.

A test should remove the write permission from a temporary file and pin down NoAccess for Marks with isc_io_error, Damaged for Marks with isc_db_corrupt, and Damaged for Canon with isc_io_error. The last case guards against asking for write access where reading is enough. Such a test has to be skipped when it runs as root, because isWritable() then usually returns true regardless of the mode bits.

@@ -30,8 +30,9 @@
 }
 
 // The first match wins, so the order of the tests decides the kind when several apply: library,
-// then file, then error codes.
-DatabaseFaultKind kindOf(const fb::FbError &error, const QString &path)
+// then file, then error codes. The write permission, which only the marks need, is tested among the
+// codes: after those with a definite meaning and before the ambiguous isc_io_error.
+DatabaseFaultKind kindOf(const fb::FbError &error, DatabaseRole role, const QString &path)
 {
     // Tested before the file, because without the library even an intact file cannot be opened.
     if (dynamic_cast<const fb::ClientLibraryError *>(&error))
@@ -49,11 +50,20 @@
         return DatabaseFaultKind::InUse;
     if (error.hasCode(isc_login))
         return DatabaseFaultKind::Account;
-    for (const qint64 code : {isc_io_error, isc_db_corrupt, isc_bad_db_format, isc_bug_check, isc_badodsver,
-                              isc_bad_checksum, isc_page_type_err, isc_decrypt_error, isc_io_read_err}) {
+    // These codes concern what the file holds, so they mean damage even if the file is read-only.
+    for (const qint64 code : {isc_db_corrupt, isc_bad_db_format, isc_bug_check, isc_badodsver, isc_bad_checksum,
+                              isc_page_type_err, isc_decrypt_error, isc_io_read_err}) {
         if (error.hasCode(code))
             return DatabaseFaultKind::Damaged;
     }
+    // The user's notes are written as well as read. Without this test an intact but read-only file
+    // would count as damaged, and the user might replace it with an older backup.
+    if (role == DatabaseRole::Marks && !file.isWritable())
+        return DatabaseFaultKind::NoAccess;
+    // On its own this code may also mean that the file could not be opened for writing, so it is
+    // taken for damage only when the permissions do not explain it.
+    if (error.hasCode(isc_io_error))
+        return DatabaseFaultKind::Damaged;
     return DatabaseFaultKind::Other;
 }
 
@@ -201,7 +211,7 @@
     fault.role = role;
     fault.path = QDir::toNativeSeparators(path);
     if (const auto *database = dynamic_cast<const fb::FbError *>(&error)) {
-        fault.kind = kindOf(*database, path);
+        fault.kind = kindOf(*database, role, path);
         fault.detail = database->text();
     } else {
         fault.kind = QFileInfo::exists(path) ? DatabaseFaultKind::Other : DatabaseFaultKind::Missing;
